When the program is already running, a later start can be told that the running program did not answer, even though its window is coming to the front. This happens because the ok reply waits for everything the running program does in response to activationRequested. If that work outlasts the later start's patience, the user gets the "already running" box for a request that succeeded. The reply should confirm that the request was taken, however long the window needs. Also, when nobody is listening, HandOver should not keep pausing after its patience has run out.

The holder's side of the exchange sits in the readyRead lambda of AnswerNextStart. Once a whole line is in and it equals kActivate, the lambda emits activationRequested, then writes kDone, flushes, and finally disconnects. The order matters because a directly connected slot runs inside the emit statement. Until all such slots return, the later start has no reply to read.

On the other side, HandOver writes kActivate and then waits for the reply with whatever remains of its patience, which is five seconds by default. Its own comment accepts that the holder may be busy for a moment with a search or an animation. That is work the holder had begun before the request came in. Work caused by the request itself is a different matter, and nothing in the exchange requires the later start to wait for it.

Suppose a slot connected to activationRequested takes six seconds and the later start uses the default patience. Today the holder reads the line and the slot starts bringing the window forward, but the ok is only written after those six seconds. The later start has stopped waiting after about five seconds and HandOver returns false. As far as I know the program, main treats true as a finished hand-over and has ShowAlreadyRunningBox for a folder in use, so the user probably sees a warning next to a window that did come forward. If the reply goes out first, the same start reads ok almost at once and HandOver returns true.

There is a second danger in the present order. A slot may run an event loop of its own, for example by opening a modal box. If the later start gives up in the meantime, its disconnect can be handled in that inner loop, where the deleteLater connected to disconnected can then destroy the socket. When the emit returns, the lambda calls write on the start pointer, which no longer points to a live object. A QPointer check after the emit would avoid that call, but the later start would still have been given a wrong result.

So the socket work has to be finished before the signal goes out. I move it into a small helper in the anonymous namespace, AnswerRequest, which reads the line, replies if it is the activate line, disconnects, and returns whether the window was asked for. The lambda then only emits activationRequested when the helper returns true. With this split the lambda does not touch the socket after the emit, so the ordering is hard to break by accident later.

Disconnecting before the emit also helps with the inner event loop. Once the short reply is flushed, disconnectFromServer normally completes immediately, so deleteLater is requested while the outer loop is still the current one. Qt delivers a deferred delete only when control returns to the loop level at which it was requested. A loop started by a slot therefore does not destroy a socket whose readyRead signal is still being handled.

I considered a queued emission instead, using a zero timer or Qt::QueuedConnection. It would also let the reply go first, but it would delay the signal until another turn of the event loop, and anyone who handles the socket event and then looks at the result would see a difference. Emitting directly at the end of the same handler keeps the signal in the same call and only swaps it with the reply. Raising the default patience would not solve the problem either, because no fixed number covers a slot that waits for the user.

The other cases of the lambda keep their behaviour. With only part of a line, such as "activ", canReadLine is false, the helper returns false without disconnecting, and the next readyRead continues from there. A whole line that is not the activate line gets no reply and is disconnected, and no signal is emitted. The bytes on the socket are the same in both directions, so older and newer copies of the program still understand each other.

HandOver has a related timing fault in its retry pause. The declaration promises to wait at most patience, and the loop condition checks the deadline, but the pause always lasts kRetryPauseMs, which is 100 ms. Take a patience of 150 ms with nobody listening and connects that fail at once. The first pause ends at about 100 ms, the loop tries again, and the second pause runs until about 200 ms. By then the deadline has passed, so the last 50 ms of that pause are spent after the patience has run out and cannot lead to another attempt.

I cap the pause with std::min(kRetryPauseMs, remainingMs()), so in the same example the second pause lasts about 50 ms and HandOver gives up at about 150 ms. With seconds left, the pause is still the full 100 ms. The same remainingMs already bounds the other waits of HandOver, so using it here keeps a single source for the time left. I still have to check that it never yields a negative number, because a timer interval must not be negative; if it rounds up to a minimum of 1 ms, the overrun is at most about that long.

The comments have to follow the new order. The description at the top of the file says that the holder answers by emitting activationRequested and replying ok, which would now suggest the wrong sequence. It should also say what the reply means: the request was taken, not that the window is already in front. The comment about a busy holder in HandOver can state that only work already under way is waited for.

A test should connect a slot to activationRequested that blocks for longer than a short patience, run HandOver from another thread, and expect true along with exactly one activation. A second test could open an inner event loop in the slot and let the client disconnect during it. For the pause, a HandOver with 150 ms and no listener should return false, and its elapsed time should be compared with a generous margin, since timers on a loaded machine run late.

@@ -1,8 +1,9 @@
 /*
  * Keeps one running program per data folder through a local socket whose name comes from the
  * folder. The instance holding the folder calls Listen and answers each connection that sends the
- * activate line by emitting activationRequested and replying ok. A later start calls HandOver,
- * which retries connecting until a deadline and succeeds only on that reply. Both sides compute
+ * activate line by replying ok and then emitting activationRequested, so the reply means that the
+ * request was taken, not that the window is already in front. A later start calls HandOver, which
+ * retries connecting until a deadline and succeeds only on that reply. Both sides compute
  * the name with ServerPathFor, so it depends only on the user and the folder's canonical form.
  */
 #include "app/single_instance.h"
@@ -34,6 +35,7 @@
 constexpr char kDone[] = "ok\n";
 // Each connect waits at most this long, leaving room for retries within HandOver's patience.
 constexpr int kConnectAttemptMs = 200;
+// The pause between two connects, cut short when less than this is left of the patience.
 constexpr int kRetryPauseMs = 100;
 
 std::string CanonicalFolder(const std::string& folder) {
@@ -41,6 +43,23 @@
     const auto canonical = std::filesystem::canonical(folder, error);
     // A folder that cannot be resolved, such as one not made yet, is hashed as given.
     return error ? folder : canonical.string();
+}
+
+// Answers the line a later start sent and ends the connection; true when the line asked for the
+// window. A partial line waits for the next readyRead, with the connection left open.
+bool AnswerRequest(QLocalSocket& start) {
+    if (!start.canReadLine()) {
+        return false;
+    }
+    const bool activate = start.readLine() == kActivate;
+    if (activate) {
+        start.write(kDone);
+        // Flushed here because the caller may not return to the event loop for a while.
+        start.flush();
+    }
+    // A whole line other than the activate line is disconnected without a reply.
+    start.disconnectFromServer();
+    return activate;
 }
 
 }  // namespace
@@ -82,17 +101,11 @@
         // Each socket deletes itself once disconnected, whichever side ends it, so none pile up.
         connect(start, &QLocalSocket::disconnected, start, &QObject::deleteLater);
         connect(start, &QLocalSocket::readyRead, this, [this, start] {
-            // A partial line waits for the next readyRead; a whole line other than the activate
-            // line is disconnected without a reply.
-            if (!start->canReadLine()) {
-                return;
+            // The signal comes last: its slots may take long or run an event loop of their own,
+            // and neither the later start nor its socket may depend on when they return.
+            if (AnswerRequest(*start)) {
+                emit activationRequested();
             }
-            if (start->readLine() == kActivate) {
-                emit activationRequested();
-                start->write(kDone);
-                start->flush();
-            }
-            start->disconnectFromServer();
         });
     }
 }
@@ -113,7 +126,8 @@
         // waits 150 ms, with 3 s left 200 ms.
         if (socket.waitForConnected(std::min(kConnectAttemptMs, remainingMs()))) {
             socket.write(kActivate);
-            // The holder may be busy for a moment (a search, the loading animation).
+            // The holder may be busy for a moment (a search, the loading animation). It replies
+            // before it brings its window forward, so only work already under way is waited for.
             if (socket.waitForBytesWritten(remainingMs())) {
                 // Reads until a whole line is in, or until a wait times out or fails.
                 while (!socket.canReadLine() && socket.waitForReadyRead(remainingMs())) {
@@ -127,9 +141,12 @@
             return false;
         }
         // The holder may have taken the lock and not be listening yet. The wait keeps the
-        // event loop turning, as every wait of the program does.
+        // event loop turning, as every wait of the program does. It is capped like the connect,
+        // so it does not outlast the patience; with 50 ms left it pauses 50 ms, with 3 s left
+        // 100 ms.
+        const int pauseMs = std::min(kRetryPauseMs, remainingMs());
         QEventLoop pause;
-        QTimer::singleShot(kRetryPauseMs, &pause, &QEventLoop::quit);
+        QTimer::singleShot(pauseMs, &pause, &QEventLoop::quit);
         pause.exec();
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
